The guard keeps non-finite forces and torques away from the physics library, but it passes on any finite one, however large. A force of 1e300 from a bad setup or shape file goes straight through. Several such forces can add up to infinity, and an ordinary force at a very distant point can build an enormous torque. Please hold forces and torques to a sane size, both for each call and for the total a body takes into a step. Keep their direction, and count and log each cut like other unusable values. Loads within the bounds must act exactly as today.

The force and torque wrappers that take no point all go through `vector_call`, which turns each non-finite component into 0, reports it, and passes the rest to the library. The only question it asks is whether a value is finite. `physics_body_add_force(b, 1e300, 0, 0)` therefore reaches `dBodyAddForce` unchanged, with nothing counted and nothing logged.

A finite value of that size is hardly better than an infinity. The library adds loads into an accumulator on the body, so two calls of 1.5e308 along the same axis are each finite while their sum is infinite. Even one 1e300 force swallows every ordinary force added beside it, because a double has no digits left for them. After the step the body has a velocity and a position of no use to anyone.

`physics_bodies_bound` already runs before a step, and the race harness calls it on each rider's bodies. Its loop compares the linear velocity with `BODY_SPEED_MAX` and the angular velocity with `BODY_SPIN_MAX`. That deals with motion a body already has, but it does not look at the force and torque about to be turned into motion. By the time the next bound slows the body, the position has already moved with the wild velocity.

So I want two checks. The first is at the call, where a single oversized vector is shortened before it enters the accumulator. The second is before the step, on the accumulated force and torque. Neither covers the other's case. Without the first, one absurd load erases the good ones and the sum can overflow. Without the second, many large but allowed loads, or a long lever arm, still build up.

The lever arm is why the second check cannot be dropped. `force_at_call` hands the library a force and a point, and the torque comes from the distance between that point and the body. A force of 1000 along y at a point 1e9 ft to the body's side is harmless as a force and has a finite point, yet it yields a torque of 1e12. I could compute the arm in the wrapper, but world points and body-frame points would need different arithmetic, and the library does that work anyway. Reading the finished torque before the step is simpler and also covers sums.

For the limits I choose 1e7 for one call and 1e8 for the sum, in lbf and ft lbf. Loads from a ride should lie far below 1e7; the drag, drivetrain and contact forces that callers add are probably smaller by orders of magnitude even in a hard crash. The limits are also tiny beside the range of a double, so even a great many calls at the limit cannot overflow an accumulator. A limit tied to each body's mass would be tighter, but it would need a mass lookup on every call for little gain.

The two limits differ on purpose. If the sum had the same 1e7 limit, a force just cut to 1e7 would trip the second check as soon as any small load pointed the same way, or even through rounding in the cut itself. One fault would then be counted twice. With a factor of ten between them, a single cut force passes the pre-step check quietly.

Shortening should keep the direction, so I scale the whole vector and do not clamp each component. Take (3e9, 4e9, 0), whose length is 5e9. Today it is passed on as it is. With the new check it becomes (6e6, 8e6, 0), up to rounding, and the hit counter rises by one. Clamping per component would give (1e7, 1e7, 0), which points somewhere else and is longer than the limit.

The length itself must not overflow. Squaring 1e300 gives infinity, and dividing the limit by infinity gives a scale of 0, so the direction would be lost. I use the three-argument `std::hypot`, and I give it halved components, because three components near the largest double have a true length beyond the range of a double while half that length still fits. `shorten` relies on finite input, so every caller runs `zero_bad` first or, for a force with a bad point, has already zeroed the vector.

An in-range vector must come out bit for bit as it went in. `shorten` only compares and returns 1 in that case, without multiplying by anything. The simulation therefore does the same arithmetic as before for every load within the bounds. The pre-step check likewise writes the accumulator back only when it changed something.

The order of the two reports matters little, but it should be consistent. A vector with a NaN in one component and 1e300 in another has two faults: the NaN becomes 0 and is reported under the library call's name, then the remaining length is cut and reported as a force or a torque. In the pre-step check I report once per accumulator, whichever of the two faults it has. An accumulator that became NaN or infinite in one component keeps its other components.

Forces and torques need the same handling with different names, limits, getters and setters, so I put those in a small record, `LoadKind`, with one constant for each. `load_call` takes that record beside the library function and its name. `vector_call` then serves only the two velocity setters, so its comment has to stop mentioning forces. I leave the velocities alone at the call, since the loop in `physics_bodies_bound` already limits them before a step.

Nothing changes for callers at compile time, because every wrapper keeps its signature. Zeroing the accumulators with `physics_body_set_force(b, 0, 0, 0)`, as rider creation and posing do, has length 0 and passes. What a caller can notice is that an oversized load acts with a smaller size and that `g_physics_guard_hits` goes up. Anyone who raises those limits later should keep the one for the sum well above the one for a call.

Tests should pin both levels. A force of 1e300 along x should leave an accumulated force within rounding of 1e7 and one hit, and the pre-step bound should then add no further hit. Eleven forces of 1e7 along x should add no hits at the calls, and the bound should cut their sum to about 1e8 with one hit. The distant force of 1000 should end as a torque of about 1e8 with its axis kept, while the force of 1000 itself stays exactly as it was. Finally, an ordinary load should read back unchanged from the accumulator after both checks, with the counter still.

@@ -12,6 +12,21 @@
 constexpr int32_t GUARD_LOG_FIRST = 16;     // these are all logged,
 constexpr int32_t GUARD_LOG_EVERY = 1024;   // then one in this many
 
+// What a body is loaded with, a force (lbf) or a torque (ft lbf), and how
+// long its vector may be. The limits are far above what any ride makes and
+// far below what overflows: a finite 1e300 ruins a step as surely as an
+// infinity. The sum may be longer than one call's vector, so that a load
+// cut at the call is not reported again before the step.
+struct LoadKind {
+    const char *what;  // for the log
+    double call_max;   // the longest vector one call sets or adds
+    double step_max;   // the longest sum a body takes into a step
+    const dReal *(*get)(dBodyID);
+    void (*set)(dBodyID, dReal, dReal, dReal);
+};
+constexpr LoadKind LOAD_FORCE = {"a force", 1e7, 1e8, dBodyGetForce, dBodySetForce};
+constexpr LoadKind LOAD_TORQUE = {"a torque", 1e7, 1e8, dBodyGetTorque, dBodySetTorque};
+
 // Passes on the step's workers may report at once: one at a time.
 static std::mutex g_guard_lock;
 
@@ -40,6 +55,20 @@
         if (!std::isfinite(v[i]))
             return 0;
     return 1;
+}
+
+// A finite vector longer than limit is cut to it, its direction kept; 1 when
+// it was short enough (v is then untouched). Half the length is measured:
+// the whole one may not fit a double.
+static int shorten(double v[3], double limit)
+{
+    const double half = std::hypot(v[0] / 2, v[1] / 2, v[2] / 2);
+    if (half <= limit / 2)
+        return 1;
+    const double k = limit / 2 / half;
+    for (int i = 0; i < 3; i++)
+        v[i] *= k;
+    return 0;
 }
 
 // Each bad component becomes 0; 1 when all were good.
@@ -54,8 +83,21 @@
     return good;
 }
 
-// Vector setters and adders: bad components become 0 (a force or velocity
-// of 0 is always safe).
+// Force and torque setters and adders: bad components become 0 (a load of 0
+// is always safe), and a vector too long for one call is cut to its limit.
+static void load_call(const LoadKind &kind, void (*call)(dBodyID, dReal, dReal, dReal), const char *name, dBodyID b,
+                      double x, double y, double z)
+{
+    double v[3] = {x, y, z};
+    if (!zero_bad(v))
+        guard_report(name);
+    if (!shorten(v, kind.call_max))
+        solver_report(kind.what);
+    call(b, v[0], v[1], v[2]);
+}
+
+// Velocity setters: bad components become 0 (always safe). Their size is
+// bounded before the step (physics_bodies_bound).
 static void vector_call(void (*call)(dBodyID, dReal, dReal, dReal), const char *name, dBodyID b, double x, double y,
                         double z)
 {
@@ -73,19 +115,25 @@
 {
     vector_call(dBodySetAngularVel, "dBodySetAngularVel", b, x, y, z);
 }
-void physics_body_set_force(dBodyID b, double x, double y, double z) { vector_call(dBodySetForce, "dBodySetForce", b, x, y, z); }
+void physics_body_set_force(dBodyID b, double x, double y, double z)
+{
+    load_call(LOAD_FORCE, dBodySetForce, "dBodySetForce", b, x, y, z);
+}
 void physics_body_set_torque(dBodyID b, double x, double y, double z)
 {
-    vector_call(dBodySetTorque, "dBodySetTorque", b, x, y, z);
-}
-void physics_body_add_force(dBodyID b, double x, double y, double z) { vector_call(dBodyAddForce, "dBodyAddForce", b, x, y, z); }
+    load_call(LOAD_TORQUE, dBodySetTorque, "dBodySetTorque", b, x, y, z);
+}
+void physics_body_add_force(dBodyID b, double x, double y, double z)
+{
+    load_call(LOAD_FORCE, dBodyAddForce, "dBodyAddForce", b, x, y, z);
+}
 void physics_body_add_torque(dBodyID b, double x, double y, double z)
 {
-    vector_call(dBodyAddTorque, "dBodyAddTorque", b, x, y, z);
+    load_call(LOAD_TORQUE, dBodyAddTorque, "dBodyAddTorque", b, x, y, z);
 }
 void physics_body_add_rel_torque(dBodyID b, double x, double y, double z)
 {
-    vector_call(dBodyAddRelTorque, "dBodyAddRelTorque", b, x, y, z);
+    load_call(LOAD_TORQUE, dBodyAddRelTorque, "dBodyAddRelTorque", b, x, y, z);
 }
 
 // A force at a point: a bad point would move the torque anywhere, so the
@@ -101,6 +149,10 @@
     }
     if (!good)
         guard_report(name);
+    // Only the force is cut here; the torque a distant point makes of it is
+    // bounded with the body's sum, before the step (bound_load).
+    if (!shorten(v, LOAD_FORCE.call_max))
+        solver_report(LOAD_FORCE.what);
     if (good || v[0] != 0 || v[1] != 0 || v[2] != 0)
         call(b, v[0], v[1], v[2], p[0], p[1], p[2]);
 }
@@ -112,6 +164,22 @@
 void physics_body_add_force_at_rel_pos(dBodyID b, const double f[3], const double p[3])
 {
     force_at_call(dBodyAddForceAtRelPos, "dBodyAddForceAtRelPos", b, f, p);
+}
+
+// The force or torque summed up on b since the last step, made fit for the
+// next one: bad components become 0 and a sum too long is cut to its limit.
+// Many loads within the call's limit, or a force at a distant point, can
+// still add up to such a sum. A good sum is not written back.
+static void bound_load(dBodyID b, const LoadKind &kind)
+{
+    const dReal *sum = kind.get(b);
+    double v[3] = {sum[0], sum[1], sum[2]};
+    const int finite = zero_bad(v);
+    const int within = shorten(v, kind.step_max);
+    if (finite && within)
+        return;
+    solver_report(kind.what);
+    kind.set(b, v[0], v[1], v[2]);
 }
 
 void physics_body_set_position(dBodyID b, double x, double y, double z)
@@ -289,6 +357,9 @@
         dBodyID b = bodies[i];
         if (!b)
             continue;
+        // What the step will turn into motion, then the motion there is.
+        bound_load(b, LOAD_FORCE);
+        bound_load(b, LOAD_TORQUE);
         for (int angular = 0; angular < 2; angular++) {
             const dReal *v = angular ? dBodyGetAngularVel(b) : dBodyGetLinearVel(b);
             const double limit = angular ? BODY_SPIN_MAX : BODY_SPEED_MAX;
